The state labels on the alarm monitor's "Control" page show the state of the four limit items and the four deviation items, and of their delays, by background and text colour alone. A screen reader gets nothing from a colour, and an operator who confuses red and green cannot tell the states apart.

Each state label should also say its state in words, both to a screen reader and when the mouse rests on it. The words should tell whether checking is off, the item is not enabled, there is no alarm, the alarm waits for its delay, or it is active. The delay labels should say off, on or running. The colours stay as they are.

`Render()` draws the state labels in one loop over items 1 to 4. Each pass calls `PaintLabel` four times, for `lblAlmStat`, `lblADelStat`, `lblDevStat` and `lblDelStat`, and hands over only the `stat` or `delayStat` paint of the item. The paint is a background and a foreground colour, so that loop gives the label a look and no words. For a page whose purpose is to say whether something is in alarm, that is a real gap.

The monitor already knows the state in a form that words can be built from. `AlmRow(i)` and `DevRow(i)` return the evaluation's row for an item. In that row `condition` is -1 when the condition held at the last evaluation, and `delayPending` is -1 while an on-delay is armed and has not run out. Together with the item's `enable` and `delayEnable` and the two switches `LimitCheckOn()` and `DevCheckOn()`, this is enough without asking the monitor for anything new.

The obvious shortcut is to translate the colour back into a word, since the paint is already in hand. I decide against it, because it would make the wording depend on a display choice, and one colour may stand for more than one state. Reading the row and the boxes states the fact itself, and the words stay right if somebody picks another colour later.

The order of the tests matters. I ask first whether checking of that kind runs, then whether the item is enabled, and only then look at the row. A row describes the last evaluation, so it should not be quoted when the item is not being evaluated. The monitor probably resets the rows when checking stops, but the words should not rest on that. `delayPending` counts only after `condition`, so an item whose condition does not hold reads "No alarm" whatever its delay says.

Take limit item 1 with limit checking on, `enable` 1, `delayEnable` 1, `condition` -1 and `delayPending` -1. Under the present lines its two labels receive colours and nothing else. Under the new lines `lblAlmStat[1]` also says "Waiting for delay" and `lblADelStat[1]` says "Delay running". When the delay has run out and `delayPending` is 0, with the condition still holding, the same labels say "In alarm" and "Delay on". If the operator then switches limit checking off, the first label says "Checking off" and the second still says "Delay on", because the delay's box is still ticked.

The words go to two places, because two kinds of operator need them. The accessible description serves the screen reader, and the label's own text remains free to act as its name. The tool tip serves someone who sees the page but cannot tell the colours apart. I do not put the state into the visible caption, since that would change the layout, nor into `lblAlmSetInfo`, whose text comes from the monitor through `SetInfo()`.

Drawing runs on every change the monitor reports, so repetition has to be harmless. `SetAccessibleDescription` from `ControlNames.h` sets a description only when it changes, which keeps a screen reader from hearing the same state again at each redraw. The tool tip gets the same treatment with a comparison before `setToolTip`. `PaintLabel` itself is called with the same paints as before, so the colours do not move.

Adding words in the existing loop would mean picking the row, the item and the switch separately for each kind, in four long calls. `RenderItems(bool deviation)` already chooses between the limit and the deviation side and already walks items 1 to 4 with the right `item` in hand. I therefore draw the state labels there and drop the separate loop from `Render()`. Since `Render()` calls `RenderItems` for both kinds, all sixteen labels are still drawn in each pass, only slightly later than the info line. The comment above those two calls has to mention the state labels, because the function no longer serves just the two set-up pages.

One limit is worth knowing. An item that has just been enabled says "No alarm" until the next evaluation fills its row, which happens once a second while checking runs. A word for that short interval would need extra state in the monitor and would be gone almost as soon as it was read, so I accept it. I also rely on the monitor reporting a change when a condition or a pending delay flips. It probably does, because the colours depend on the same report, but that is worth checking.

A test should drive one limit item and one deviation item through checking off, not enabled, no alarm, waiting and in alarm, and compare the description and the tool tip of the state label each time. It should cover the three delay wordings, including a ticked delay on an item that is not enabled, which must say "Delay on" and not "Delay running". Finally, it should check that the palette still equals the item's paint, and that limit and deviation labels do not swap words when only one kind of checking is on.

@@ -28,6 +28,39 @@
     label->setPalette(p);
 }
 
+// Colours say nothing to a screen reader, and some operators cannot tell red from green: a state
+// label tells its state in words too, as its description and its tool tip.
+void ShowState(QLabel *label, const AlarmDeviation::Paint &paint, const QString &words)
+{
+    PaintLabel(label, paint);
+    SetAccessibleDescription(label, words);
+    if (label->toolTip() != words)
+        label->setToolTip(words);
+}
+
+// The state of an item. Its row tells of the last evaluation, so it counts only while the item is
+// being evaluated.
+QString StateWords(const AlarmDeviation::Item &item, const AlarmDeviation::ItemRow &row, bool checking)
+{
+    if (!checking)
+        return QStringLiteral("Checking off");
+    if (item.enable != 1)
+        return QStringLiteral("Not enabled");
+    if (row.condition == 0)
+        return QStringLiteral("No alarm");
+    return row.delayPending != 0 ? QStringLiteral("Waiting for delay") : QStringLiteral("In alarm");
+}
+
+// The state of an item's on-delay.
+QString DelayWords(const AlarmDeviation::Item &item, const AlarmDeviation::ItemRow &row, bool checking)
+{
+    if (item.delayEnable != 1)
+        return QStringLiteral("Delay off");
+    if (checking && item.enable == 1 && row.delayPending != 0)
+        return QStringLiteral("Delay running");
+    return QStringLiteral("Delay on");
+}
+
 void SetTick(QCheckBox *box, bool on)
 {
     const QSignalBlocker block(box);
@@ -78,19 +111,13 @@
     fraChDisplay[2]->setTitle(m.Ch2Caption());
     for (int which = 0; which < 4; ++which)
         SetText(m_valueLabels[size_t(which)], m.ValueText(which));
-    for (int i = 1; i <= 4; ++i) {
-        PaintLabel(lblAlmStat[size_t(i)], m.AlarmItem(i).stat);
-        PaintLabel(lblADelStat[size_t(i)], m.AlarmItem(i).delayStat);
-        PaintLabel(lblDevStat[size_t(i)], m.DevItem(i).stat);
-        PaintLabel(lblDelStat[size_t(i)], m.DevItem(i).delayStat);
-    }
     SetText(lblAlmSetInfo, m.SetInfo());
     if (m.InfoCursor())
         setCursor(Qt::WhatsThisCursor);
     else
         unsetCursor();
 
-    // "Limits" and "Deviations"
+    // "Limits" and "Deviations", with the state labels of their items on "Control"
     RenderItems(false);
     RenderItems(true);
     const bool ch2 = m.Ch2Visible();
@@ -115,15 +142,22 @@
 void AlarmMonitorPage::RenderItems(bool deviation)
 {
     const bool locked = m_monitor.DelaysLocked(deviation);
+    const bool checking = deviation ? m_monitor.DevCheckOn() : m_monitor.LimitCheckOn();
     for (int i = 1; i <= 4; ++i) {
         const ItemControls &c = (deviation ? m_dev : m_limit)[size_t(i)];
         const AlarmDeviation::Item &item = deviation ? m_monitor.DevItem(i) : m_monitor.AlarmItem(i);
+        const AlarmDeviation::ItemRow &row = deviation ? m_monitor.DevRow(i) : m_monitor.AlmRow(i);
         SetText(c.value, item.limit);
         SetText(c.delayValue, item.delay);
         SetTick(c.enable, item.enable == 1);
         SetTick(c.delayEnable, item.delayEnable == 1);
         c.delaySet->setEnabled(!locked);
         c.delayEnable->setEnabled(!locked);
+        // The item's state labels on the "Control" page.
+        QLabel *stat = (deviation ? lblDevStat : lblAlmStat)[size_t(i)];
+        QLabel *delayStat = (deviation ? lblDelStat : lblADelStat)[size_t(i)];
+        ShowState(stat, item.stat, StateWords(item, row, checking));
+        ShowState(delayStat, item.delayStat, DelayWords(item, row, checking));
     }
 }
 
